Two rules in this file are each written out twice. PaintMap and LostSpans both carry their own code for joining neighbouring spans of one type, in slightly different forms. PlanExact and PlanFit each repeat the check on the planner's answer to a size query and the allocation that follows it, and PlanFit also spells out the same long argument list for both of its calls. A correction to one copy can easily miss the other. State each rule once, and keep the resulting maps, plans, lost intervals and error texts exactly as they are today.

The file has two small pieces of logic that exist in two copies each. The first joins a new span to the previous one when both have the same type. The second handles the planner's size query: the caller calls without scratch, expects VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL, treats any other status as a failure, and then allocates the number of bytes reported. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn whether their differences are intended.

The span copies do differ. LostSpans joins only when lost.back().end + 1 equals edges[i] and the types match. PaintMap tests only that map.spans is not empty and that the types match. PaintMap can leave out the adjacency test because each piece ends at next->first - 1, or at top - 1 for the last piece, so the next piece always starts right after the previous one. LostSpans cannot leave it out, because its loop skips the pieces where the given type equals the wanted one, and those skipped pieces leave gaps.

The shared helper therefore has to use the stricter condition. With AppendSpan testing for adjacency as well as type, LostSpans keeps the condition it has, and for PaintMap the added test is always true. Using the looser form for both would be a bug, because it would join lost intervals across memory that is not lost. I take the new span as one Span value, so each caller passes its start, end and type together.

Two inputs show this. Suppose PaintMap at 32 bits has WB pieces at 0 and at 0x40000000. The present lines first store the span 0 to 0x3fffffff and then move its end to 0xffffffff. AppendSpan compares 0x3fffffff + 1 with 0x40000000, finds them equal, and gives the same single span. Now suppose LostSpans finds WB lost from 0 to 0x3fffffff and again from 0x80000000 to 0xbfffffff. The present condition compares 0x40000000 with 0x80000000 and keeps two intervals, and AppendSpan makes the same comparison and also keeps two.

For the size query, the common part starts once the status is known. ScratchFor takes the name of the library function, the status and the size. It calls PlannerFailed unless the status is VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL, and otherwise returns a vector of that size. The explanation of why "too small" is the expected answer moves to this function, since it holds for both callers and today stands only in PlanExact. PlanExact keeps the part that is its own, namely that the call has no room for blocks either.

I consider passing the planner call itself to the helper as a callable, so that the helper would make the query too. That suits PlanFit, but PlanExact's query passes a null block list and a count of 0, while its later calls pass blocks and have to set count again before each try. One callable for both would have to hide that state, and the retry loop would become harder to follow. A plain function over a status and a size is enough, and it leaves the loop in PlanExact alone.

PlanFit is simpler, because its two calls differ only in the scratch pointer: nullptr the first time and scratch.data() the second. A local lambda named call holds the argument list and takes that pointer. It captures by reference, so size, settings, count and lost are the same variables in both calls, as they are now. I avoid the name plan for the lambda, because the function probably declares its FitPlan result under a name like that further down.

One trap is evaluation order. It is tempting to write the query directly as an argument of ScratchFor, next to size. C++ does not specify the order in which function arguments are evaluated, so size could be read as 0 before the planner sets it. Both callers therefore store the status in its own statement first and pass size in the next one. The variable status is needed afterwards anyway, because both functions assign the result of the real planning call to it.

The failure path keeps its text. If the query in PlanFit returned VARIABLE_MTRR_PLAN_INVALID_PARAMETER, the present lines would call PlannerFailed with "PlanVariableMtrrs" and that status, which throws a std::logic_error whose message starts with "PlanVariableMtrrs returned status" and ends with "for a resolved map". ScratchFor passes on the same name and the same status, so the message is identical. The check for VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES after the second call in PlanFit stays where it is, so a budget that is too small still gives nullopt.

The signatures of PaintMap, PlanExact and PlanFit do not change, so the plan command, the fuzzers and the benchmarks that call them need no work. A test should pin down the one place where a wrong merge would show: a map and a budget for which PlanFit loses two separate intervals of one type, with a check that lost holds both of them and not one joined interval. A second useful case paints two adjoining regions of the same type and expects a single span from PaintMap. Whether the existing tests already cover these two cases still has to be checked.

@@ -28,6 +28,25 @@
 
 [[noreturn]] void PlannerFailed(const char *call, uintptr_t status) {
   throw std::logic_error(std::string(call) + " returned status " + Hex(status) + " for a resolved map");
+}
+
+// The scratch for a plan, from the status and size that the call for the size alone gave. Too small
+// is the expected answer to that call, and any other status is an error.
+std::vector<uint8_t> ScratchFor(const char *call, uintptr_t status, uintptr_t size) {
+  if (status != VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL) {
+    PlannerFailed(call, status);
+  }
+  return std::vector<uint8_t>(size);
+}
+
+// Adds next after spans, which are in address order. Where the last of them has the same type and
+// ends right before next, it is extended instead.
+void AppendSpan(std::vector<Span> &spans, const Span &next) {
+  if (!spans.empty() && spans.back().end + 1 == next.start && spans.back().type == next.type) {
+    spans.back().end = next.end;
+  } else {
+    spans.push_back(next);
+  }
 }
 
 std::vector<PlannedRange> RangesOf(const RequestedMap &map, const VARIABLE_MTRR_SETTINGS &settings, uint32_t count) {
@@ -81,11 +100,7 @@
       continue;
     }
     const uint64_t end = i + 1 < edges.size() ? edges[i + 1] - 1 : top - 1;
-    if (!lost.empty() && lost.back().end + 1 == edges[i] && lost.back().type == span->type) {
-      lost.back().end = end;
-    } else {
-      lost.push_back({edges[i], end, span->type});
-    }
+    AppendSpan(lost, {edges[i], end, span->type});
   }
   return lost;
 }
@@ -124,11 +139,7 @@
   for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
     const auto next = std::next(piece);
     const uint64_t end = next == pieces.end() ? top - 1 : next->first - 1;
-    if (!map.spans.empty() && map.spans.back().type == piece->second) {
-      map.spans.back().end = end;
-    } else {
-      map.spans.push_back({piece->first, end, piece->second});
-    }
+    AppendSpan(map.spans, {piece->first, end, piece->second});
   }
   return map;
 }
@@ -138,14 +149,10 @@
   const uint8_t defaultType = map.defaultType;
   uintptr_t size = 0;
   uintptr_t count = 0;
-  // With no scratch and no room for blocks this call is made for the scratch size alone, so too
-  // small is the expected answer and any other status is an error.
+  // With no scratch and no room for blocks this call is made for the scratch size alone.
   uintptr_t status = PlanVariableMtrrRanges(regions.data(), regions.size(), defaultType, map.physBits, nullptr, &size,
                                             nullptr, &count);
-  if (status != VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL) {
-    PlannerFailed("PlanVariableMtrrRanges", status);
-  }
-  std::vector<uint8_t> scratch(size);
+  std::vector<uint8_t> scratch = ScratchFor("PlanVariableMtrrRanges", status, size);
   std::vector<VARIABLE_MTRR_PLAN_REGION> blocks(kSlots);
   for (;;) {
     // count goes in as the capacity and comes back as the number of blocks, so it has to be set
@@ -176,14 +183,14 @@
   uint32_t count = 0;
   uint64_t lost = 0;
   uintptr_t size = 0;
-  uintptr_t status = PlanVariableMtrrs(regions.data(), regions.size(), map.defaultType, map.physBits, budget, 1,
-                                       nullptr, &size, &settings, &count, &lost);
-  if (status != VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL) {
-    PlannerFailed("PlanVariableMtrrs", status);
-  }
-  std::vector<uint8_t> scratch(size);
-  status = PlanVariableMtrrs(regions.data(), regions.size(), map.defaultType, map.physBits, budget, 1, scratch.data(),
-                             &size, &settings, &count, &lost);
+  // The call for the scratch size and the call for the plan differ in the scratch pointer alone.
+  const auto call = [&](void *scratch) {
+    return PlanVariableMtrrs(regions.data(), regions.size(), map.defaultType, map.physBits, budget, 1, scratch, &size,
+                             &settings, &count, &lost);
+  };
+  uintptr_t status = call(nullptr);
+  std::vector<uint8_t> scratch = ScratchFor("PlanVariableMtrrs", status, size);
+  status = call(scratch.data());
   // A budget that is too small is an answer and not a failure, so this status alone becomes
   // nullopt.
   if (status == VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES) {
